The 8-bit whistle in the sample material does not sound like a steady trill. The pitch swing is meant to be a few percent around 2800 Hz, but it widens the longer the sound runs. Well before the end it sweeps far past what an 11025 Hz file can carry. The 8-bit WAV builder also leaves the file one byte short of what RIFF requires when the data has an odd number of bytes.

The trill should stay equally wide from start to end, and 8-bit WAVs of odd length should be well formed. The whistle's length, rate and loudness, the engine sound, and the bytes of even-length WAVs should stay as they are.

The whistle is synthesised inside WriteSampleSoundList. For each sample it computes t and a factor trill that swings between 0.97 and 1.03 at 25 Hz, and then it takes the sine of 2 * kPi * 2800 * trill * t. The intent is clearly a 2800 Hz tone that wobbles by three percent. That formula gives the right pitch only when the frequency is constant, because what the ear hears is the rate of change of the sine's argument, not the factor that multiplies t.

Differentiating the argument shows the problem. The pitch at time t is 2800 times the sum of trill and t times the derivative of trill. The derivative swings by 0.03 * 2 * kPi * 25, which is about 4.7 per second, and it is multiplied by t. The deviation therefore starts at about 84 Hz and grows steadily with time.

Two moments near the end make this concrete. At sample 5292 t is 0.48 s, the 25 Hz wobble has completed exactly 12 cycles, and trill is 1. The present expression nevertheless moves at about 9133 Hz, which is 2800 plus roughly 6333. Half the sample rate is 5512.5 Hz, so that folds back to something near 1892 Hz. Around 0.46 s the derivative has the opposite sign and the phase actually runs backwards, at about 3270 Hz. The upward swings pass the 5512.5 Hz limit from roughly 0.2 s onwards, so more than half of the half-second sound is affected.

The cure is to accumulate phase: each sample adds the step that belongs to the pitch at that moment, and the sine is taken of the sum. MakeEnginePass already works this way for its falling pitch, so I follow an approach the code has already settled on. At sample 5292 the step then becomes 2 * kPi * 2800 / 11025, about 1.596 radians, where today it is about 5.2. Over the whole sound the pitch stays between 2716 and 2884 Hz.

A closed form is possible too, since the integral of a sine is a cosine, and it would avoid the running sum. I prefer the sum because it reads the same as the engine drone and keeps working if someone gives the whistle another pitch curve. A small helper, PhaseStep, holds the radians-per-sample arithmetic for both sounds, along with a comment on why a varying pitch must not be multiplied by t. In MakeEnginePass it evaluates the same product and quotient in the same order, so the engine samples should not change. That matters because the sound converter's test also builds its material from MakeEnginePass.

The whistle has one detail of its own. Its phase passes through about 1400 cycles, and a float holding close to 8800 radians has lost a good part of its fine resolution. I subtract one full turn whenever the phase reaches 2 * kPi. One subtraction per sample is enough, because the largest step, at 2884 Hz and 11025 samples per second, is about 1.64 radians. I leave the engine's phase unwrapped, since wrapping it could alter its rounding and therefore its samples, and nothing here calls for that.

I also want the start of the whistle to stay put. Today sample 0 is the sine of zero, so it is 128, which is silence in unsigned 8-bit PCM. If I take the sine first and advance the phase afterwards, sample 0 is still 128. Sample 1 is 218 both before and after, because the trill has barely moved by then. The amplitude of 90 keeps every value between 38 and 218, so the cast to uint8_t needs no clamping. The length remains 11025 / 2, which is 5512 samples.

The synthesis moves into a function of its own, MakeWhistle, beside the other generators. It goes in an unnamed namespace, because only WriteSampleSoundList needs it and the header does not have to change. The rate becomes a parameter, as it is for the chime and the engine, so the sample count and the phase step cannot drift apart. The call that writes whistle8.wav then has the same shape as the two 16-bit ones above it. The file remains 8-bit, so the converter still has its unsupported input.

The other fault in the 8-bit material is in BuildWav8Bytes. RIFF chunks are aligned to two bytes: a chunk with an odd payload is followed by one padding byte, which the enclosing RIFF size counts but the chunk's own size does not. The function writes no such byte. With 16-bit samples the question never arises, but 8-bit mono data can easily have an odd length. Three mono samples give 47 bytes today, with a RIFF size of 39.

With padding, those three samples give 48 bytes and a RIFF size of 40, while the data size stays 3, so a reader still sees exactly three samples. ByteWriter::Zeros writes the padding, and with a count of zero it adds nothing, so even-length output is byte for byte what it is now. The sample whistle has 5512 data bytes and needs no padding, which means this fault does not affect whistle8.wav at its current rate. It would do so as soon as the whistle were made at a rate that gives an odd count, so I fix it along with the sound.

A test for the builder should compare an odd and an even payload, checking the total length, the RIFF size and the data size in each. For the whistle, a useful check reads whistle8.wav and counts upward crossings of 128 over short windows early and late in the sound. Both counts should correspond to a pitch near 2800 Hz, whereas the present formula drifts away in the late windows. An exact comparison of sample values would be too brittle, because the float sine may round differently between standard libraries.

@@ -34,14 +34,24 @@
   return static_cast<int16_t>(std::lround(v));
 }
 
+// How far the phase of a tone moves in one sample, in radians. A tone whose
+// pitch changes has to add these steps up: multiplying the changing pitch by
+// the time instead bends it further and further off as the time grows.
+float PhaseStep(float hz, uint32_t rate) {
+  return 2 * kPi * hz / static_cast<float>(rate);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWav8Bytes(const std::vector<uint8_t>& pcm, uint16_t channels, uint32_t rate) {
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size());
+  // RIFF chunks lie on even offsets: an odd one is followed by a zero byte,
+  // which the RIFF size counts and the chunk's own size does not.
+  const uint32_t padBytes = dataBytes % 2;
   std::vector<uint8_t> bytes;
   ByteWriter out(&bytes);
   out.Bytes("RIFF", 4);
-  out.U32(4 + 24 + 8 + dataBytes);
+  out.U32(4 + 24 + 8 + dataBytes + padBytes);
   out.Bytes("WAVE", 4);
   out.Bytes("fmt ", 4);
   out.U32(16);
@@ -54,6 +64,7 @@
   out.Bytes("data", 4);
   out.U32(dataBytes);
   for (uint8_t s : pcm) out.U8(s);
+  out.Zeros(padBytes);
   return bytes;
 }
 
@@ -78,7 +89,7 @@
   float phase = 0.0f;
   for (uint32_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    phase += 2 * kPi * (140.0f - 50.0f * t) / static_cast<float>(rate);
+    phase += PhaseStep(140.0f - 50.0f * t, rate);
     // A buzzing saw-like tone: a fundamental and its odd harmonics.
     const float v = std::sin(phase) + 0.4f * std::sin(3 * phase) + 0.2f * std::sin(5 * phase);
     const float loud = 9000.0f * (0.4f + 0.6f * std::sin(kPi * t));
@@ -88,20 +99,35 @@
   return pcm;
 }
 
+namespace {
+
+// A referee's whistle, half a second of 8-bit unsigned mono: a 2800 Hz tone
+// trilled 25 times a second, by the same 3% up and down from start to end.
+std::vector<uint8_t> MakeWhistle(uint32_t rate) {
+  const uint32_t frames = rate / 2;
+  std::vector<uint8_t> pcm(frames);
+  float phase = 0.0f;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    pcm[i] = static_cast<uint8_t>(128 + std::lround(90.0f * std::sin(phase)));
+    const float trill = 1.0f + 0.03f * std::sin(2 * kPi * 25.0f * t);
+    phase += PhaseStep(2800.0f * trill, rate);
+    // Kept within one turn, where a float is still fine-grained.
+    if (phase >= 2 * kPi) phase -= 2 * kPi;
+  }
+  return pcm;
+}
+
+}  // namespace
+
 bool WriteSampleSoundList(const std::string& root, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(root + "/data/wavs", ec);
   const std::string dir = root + "/data/wavs/";
   if (!WriteBytesFile(dir + "chime.wav", BuildWavBytes(MakeChime(11025), 1, 11025), error)) return false;
   if (!WriteBytesFile(dir + "engine.wav", BuildWavBytes(MakeEnginePass(22050), 2, 22050), error)) return false;
-  // A referee's whistle in 8 bits: the converter takes 16-bit WAVs only.
-  std::vector<uint8_t> whistle(11025 / 2);
-  for (size_t i = 0; i < whistle.size(); ++i) {
-    const float t = static_cast<float>(i) / 11025.0f;
-    const float trill = 1.0f + 0.03f * std::sin(2 * kPi * 25.0f * t);
-    whistle[i] = static_cast<uint8_t>(128 + std::lround(90.0f * std::sin(2 * kPi * 2800.0f * trill * t)));
-  }
-  if (!WriteBytesFile(dir + "whistle8.wav", BuildWav8Bytes(whistle, 1, 11025), error)) return false;
+  // The one in 8 bits: the converter takes 16-bit WAVs only.
+  if (!WriteBytesFile(dir + "whistle8.wav", BuildWav8Bytes(MakeWhistle(11025), 1, 11025), error)) return false;
   std::ofstream list(root + "/sounds.lst", std::ios::binary);
   for (const char* line : kListLines) list << line << "\r\n";
   if (!list) return (*error = "cannot write sounds.lst"), false;
